Some strips and tiles are counted as needing memory that their decoder never takes, so a good picture can look too expensive and a damaged one looks large instead of broken. An .xz stream followed by a few kilobytes of its format's zero padding should cost what its blocks cost. A zstd frame that states a content size below its window should cost the smaller amount. Cost nothing for .xz streams with reserved stream flags or a refused first block, zstd frames naming a dictionary, and WebP animations, unknown lossless versions, undecodable lossy frame tags and empty lossy pictures.

These functions answer one question for their caller: how much memory a compression library allocates to decode one stored strip or tile. PageRaster.cpp picks the function by compression scheme and takes the result as a byte count, which it probably holds against a limit. The header states the contract: a stream that the library refuses before it allocates costs nothing, and a stream whose cost cannot be told for certain counts as the most the library could take. Several inputs get an answer that is too high under that contract, and they fall into two groups.

The first group is streams that decode perfectly well. The .xz format allows zero bytes after the footer, in multiples of four. LzmaDecoderBytes reads the footer from the last 12 stored bytes and demands 'Y' and 'Z' at the end, so padding makes it return kLzmaWorst. Take a one-block stream whose LZMA2 property is 22. The dictionary is 2 << 22, which is 8 MiB, and the answer is that plus the decoder's fixed state. If four zero bytes follow the same stream, footer[10] and footer[11] are both zero, and the answer jumps to more than 4 GiB.

I therefore want to find the real end of the stream before I look for the footer. LzmaStreamEnd walks back over zero bytes in pieces of 256 and stops at the first byte that is not zero. This is unambiguous, because the last byte of a footer is 'Z'. The padded example then has its end four bytes earlier, the footer and index are found, and the answer is again 8 MiB plus the fixed state.

I keep to the format's rule of fours. If the zero bytes do not come to a multiple of four, the function returns size, the footer check sees a zero byte where 'Z' should be, and the stream still counts as the worst. The walk also ends after 4096 bytes, so a large strip full of zeros does not cause a long scan. With more padding than that, the position returned still lies among zeros and the footer check fails as it does today. The bounds on the index have to use the same end: both the comparison with indexSize and the offset from which the index is read.

The other valid case is in zstd. For a frame without the single-segment bit, the window comes from the window descriptor alone, and the content size field is only skipped over. The streaming decoder does not keep more output than the frame declares, so it sizes that buffer by the smaller of the two. With descriptor 0x80, window byte 0x80 and a four-byte content size of 1000, the present lines take a window of 1 << 26, which is 64 MiB, and add kZstdState. The new lines take 1000, raise it to the existing floor of 1 << 10, and add the same kZstdState.

The order of the two tests matters here. The decoder refuses a window over its limit whatever the content size says, so the comparison with kZstdMaxWindow has to come first and use the declared window. Only after it does the content size lower the figure, and only when the field is present, because a missing field must not be read as zero. For a single-segment frame the window is the content size, so taking the minimum changes nothing.

The second group is streams that the library turns away before it makes a buffer. A zstd frame can name a dictionary by a nonzero ID. As far as I know libtiff gives the decoder no dictionary, so such a frame fails while its header is read. Today the ID bytes are only stepped over and the window is charged in full. I read the ID and break when it is not zero, which is what the neighbouring window check does, so whatever earlier frames cost is still returned. An ID field that holds zero means no dictionary and goes on as before.

For .xz, the bytes after the magic are the stream flags. liblzma refuses a stream whose first flag byte is not zero or whose second has any of its upper four bits set, but the present code goes straight on to the block header. Returning 0 there is safe, since no block is ever reached.

The first block header needs more care. When a whole header has a field that does not parse, or an LZMA2 filter whose properties are not one byte long, LzmaBlockBytes answers kLzmaWorst. liblzma rejects such a header outright, so for the first block the true cost is nothing. The same header at a place taken from the index is less clear, because the index itself may be wrong and the bytes may not be a header at all. That is why I give the function a malformed argument, which is 0 for the first block and kLzmaWorst by default, instead of changing the returns to 0 everywhere. A header cut short by the end of the stored bytes also keeps the worst figure.

There is a related gap just after that call. When the first block is refused, for example with a property above 40, LzmaBlockBytes returns 0, but the function returns at once only if head[12] is zero. It then goes on to look for a footer, and if that is missing it returns the worst figure for a stream that stops at its first block. Testing most == 0 covers the refused block and the index standing in place of a block. When exactly 12 bytes are stored, the block function gets no bytes and returns kLzmaWorst, which the second half of the condition passes on as before.

WebP has the same pattern. A VP8X header with the animation bit set is priced by its canvas, although libwebp's still-picture decoder does not accept animations. A lossless header is priced without a look at its top three bits, which hold a version that has to be 0. A lossy frame is recognised by its start code alone, so an interframe, a profile above 3 or a frame marked as not shown is priced like a picture. A lossy picture with zero width or height also gets a nonzero answer, since WebpPictureBytes adds a constant part. All of these become 0.

I considered a check on the VP8X canvas area as well, because libwebp also limits that. I leave it out: the present large answer for an oversized canvas is clear, and a test already expects at least 1 GiB for an extended picture. I also leave the header checksums alone. Checking them would need a CRC routine in this code, and the fields read here are enough to decide these cases.

A test should pin each pair of neighbours. For .xz that means the one-block stream with four zero bytes appended still comes out under 9 MiB, with one zero byte appended it stays above 4 GiB, and a refused first block without a footer gives 0. For zstd it means a 64 MiB window with a content size of 1000 stays under 2 MiB, and a nonzero dictionary ID gives 0. For WebP, a shown key frame of ordinary size keeps its price, while the same bytes with bit 0 of the tag set, or with zero width, give 0.

The existing expectations should hold. A stream whose footer is really lost still ends at the footer check, provided its first block header is sound. A zstd window over the limit still breaks before anything is charged, and an ordinary lossless header has version 0 and keeps its price. The signatures of the three public functions do not change, so PageRaster.cpp needs no change. The comment that says the footer ends the stored bytes becomes false, so I reword it to allow for the padding.

@@ -33,6 +33,28 @@
 constexpr uint64_t kMaxLzmaBlocks = 4096;
 constexpr uint64_t kMaxLzmaIndexBytes = 1 << 20;
 constexpr size_t kMaxBlockHeader = 1024;
+// Zero bytes looked through, at most, for the footer they follow.
+constexpr uint64_t kMaxLzmaPadding = 4096;
+
+// Where the stream ends in the stored bytes: at their end, or before the
+// zero bytes, a multiple of four, that the .xz format lets follow a footer.
+// A footer's last byte is 'Z', so none of the zero bytes belongs to it.
+uint64_t LzmaStreamEnd(uint64_t size, const StoredBytes& read) {
+    uint8_t tail[256];
+    uint64_t end = size;
+    while (end > 0 && size - end < kMaxLzmaPadding) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end, sizeof tail));
+        if (ReadSome(read, size, end - n, tail, n) != n)
+            return size;
+        size_t kept = n;
+        while (kept > 0 && tail[kept - 1] == 0)
+            --kept;
+        end -= n - kept;
+        if (kept > 0)
+            break;
+    }
+    return (size - end) % 4 == 0 ? end : size;
+}
 
 bool Varint(const uint8_t* p, size_t n, size_t& pos, uint64_t& value) {
     value = 0;
@@ -48,7 +70,11 @@
 }
 
 // What decoding one block takes, from its header (h, n bytes read of it).
-uint64_t LzmaBlockBytes(const uint8_t* h, size_t n) {
+// malformed: the answer for a whole header whose fields do not parse.
+// liblzma refuses such a block, which then costs nothing; but where the
+// header was found through the index, the index may be what is wrong, and
+// the block counts as the worst.
+uint64_t LzmaBlockBytes(const uint8_t* h, size_t n, uint64_t malformed = kLzmaWorst) {
     if (n < 1)
         return kLzmaWorst;
     if (h[0] == 0)
@@ -62,27 +88,27 @@
     size_t pos = 2;
     uint64_t ignored = 0;
     if ((flags & 0x40) && !Varint(h, headerSize - 4, pos, ignored))
-        return kLzmaWorst;
+        return malformed;
     if ((flags & 0x80) && !Varint(h, headerSize - 4, pos, ignored))
-        return kLzmaWorst;
+        return malformed;
     uint64_t total = 0;
     for (int f = 0; f <= (flags & 3); ++f) {
         uint64_t id = 0, propsSize = 0;
         if (!Varint(h, headerSize - 4, pos, id) || !Varint(h, headerSize - 4, pos, propsSize) ||
             propsSize > headerSize - 4 - pos)
-            return kLzmaWorst;
+            return malformed;
         const uint8_t* props = h + pos;
         pos += static_cast<size_t>(propsSize);
         uint64_t dictionary = 0;
         if (id == 0x21) {  // LZMA2
             if (propsSize != 1)
-                return kLzmaWorst;
+                return malformed;
             if (props[0] > 40)
                 return 0;  // refused
             dictionary = props[0] == 40 ? UINT32_MAX : uint64_t{2u | (props[0] & 1u)} << (props[0] / 2 + 11);
         } else if (id == 0x4000000000000001ull) {  // LZMA1
             if (propsSize != 5)
-                return kLzmaWorst;
+                return malformed;
             dictionary = Le32(props + 1);
         }
         // Dictionaries are at least 4 KiB, in steps of 16 bytes; the other
@@ -120,20 +146,26 @@
     static const uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
     if (got < 12 || std::memcmp(head, kMagic, 6) != 0)
         return 0;  // not a stream liblzma decodes
-    uint64_t most = LzmaBlockBytes(head + 12, got - 12);
-    if (head[12] == 0 || most >= kLzmaWorst)
+    if (head[6] != 0 || (head[7] & 0xF0) != 0)
+        return 0;  // reserved stream flags: refused
+    // The first block's header is certain to follow the stream's. Where it
+    // is refused, or the index stands in its place, no block is decoded,
+    // whatever the rest of the stored bytes hold.
+    uint64_t most = LzmaBlockBytes(head + 12, got - 12, 0);
+    if (most == 0 || most >= kLzmaWorst)
         return most;
     // Blocks after the first are found through the index before the
-    // stream's footer, which ends the stored bytes.
+    // stream's footer, which ends the stored bytes but for any padding.
+    const uint64_t end = LzmaStreamEnd(size, read);
     uint8_t footer[12];
-    if (size < 12 + 12 + 8 || ReadSome(read, size, size - 12, footer, 12) != 12 || footer[10] != 'Y' ||
+    if (end < 12 + 12 + 8 || ReadSome(read, size, end - 12, footer, 12) != 12 || footer[10] != 'Y' ||
         footer[11] != 'Z')
         return kLzmaWorst;
     const uint64_t indexSize = (uint64_t{Le32(footer + 4)} + 1) * 4;
-    if (indexSize > kMaxLzmaIndexBytes || indexSize > size - 24)
+    if (indexSize > kMaxLzmaIndexBytes || indexSize > end - 24)
         return kLzmaWorst;
     std::vector<uint8_t> index(static_cast<size_t>(indexSize));
-    if (ReadSome(read, size, size - 12 - indexSize, index.data(), index.size()) != index.size() || index[0] != 0)
+    if (ReadSome(read, size, end - 12 - indexSize, index.data(), index.size()) != index.size() || index[0] != 0)
         return kLzmaWorst;
     size_t pos = 1;
     uint64_t records = 0;
@@ -183,19 +215,29 @@
         const size_t headerSize = 1 + (singleSegment ? 0 : 1) + dictionaryIdSize + contentSizeSize;
         if (headerRead < headerSize)
             break;
-        uint64_t window = 0;
+        const uint8_t* p = b + (singleSegment ? 1 : 2);
+        uint32_t dictionaryId = 0;
+        for (size_t i = 0; i < dictionaryIdSize; ++i)
+            dictionaryId |= uint32_t{p[i]} << (8 * i);
+        if (dictionaryId != 0)
+            break;  // the decoder is given no dictionary: refused
+        p += dictionaryIdSize;
+        uint64_t content = 0;
+        for (size_t i = 0; i < contentSizeSize; ++i)
+            content |= uint64_t{p[i]} << (8 * i);
+        if (contentSizeSize == 2)
+            content += 256;
+        uint64_t window = content;  // a single segment is its own window
         if (!singleSegment) {
             const uint64_t base = uint64_t{1} << (10 + (b[1] >> 3));
             window = base + base / 8 * (b[1] & 7);
-        } else {
-            const uint8_t* p = b + 1 + dictionaryIdSize;
-            for (size_t i = 0; i < contentSizeSize; ++i)
-                window |= uint64_t{p[i]} << (8 * i);
-            if (contentSizeSize == 2)
-                window += 256;
         }
         if (window > kZstdMaxWindow)
             break;  // refused before its buffers are made
+        // The decoder keeps no more of the window than the frame says it
+        // holds, where it says so.
+        if (contentSizeSize != 0)
+            window = std::min(window, content);
         most = std::max(most, Plus(std::max<uint64_t>(window, 1 << 10), kZstdState));
         // Its blocks, to the frame's last.
         pos = Plus(pos, 4 + headerSize);
@@ -230,6 +272,8 @@
         if (std::memcmp(b + p, "VP8X", 4) == 0) {
             if (p + 8 + 10 > got)
                 return 0;
+            if ((b[p + 8] & 0x02) != 0)
+                return 0;  // an animation: refused where one picture is decoded
             return WebpPictureBytes(uint64_t{Le24(b + p + 12)} + 1, uint64_t{Le24(b + p + 15)} + 1);
         }
         if (std::memcmp(b + p, "VP8L", 4) == 0 || std::memcmp(b + p, "VP8 ", 4) == 0)
@@ -237,10 +281,22 @@
     }
     if (q + 5 <= got && b[q] == 0x2F) {  // lossless
         const uint32_t bits = Le32(b + q + 1);
+        if ((bits >> 29) != 0)
+            return 0;  // a version other than 0: refused
         return WebpPictureBytes((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (q + 10 <= got && b[q + 3] == 0x9D && b[q + 4] == 0x01 && b[q + 5] == 0x2A)  // lossy
-        return WebpPictureBytes(Le16(b + q + 6) & 0x3FFF, Le16(b + q + 8) & 0x3FFF);
+    if (q + 10 <= got && b[q + 3] == 0x9D && b[q + 4] == 0x01 && b[q + 5] == 0x2A) {  // lossy
+        // The frame's tag: bit 0 is clear in a key frame, the next three
+        // bits are the profile, and bit 4 is set in a frame that is shown.
+        const uint32_t tag = Le24(b + q);
+        if ((tag & 1) != 0 || ((tag >> 1) & 7) > 3 || (tag & 0x10) == 0)
+            return 0;  // refused before the picture is made
+        const uint32_t width = Le16(b + q + 6) & 0x3FFF;
+        const uint32_t height = Le16(b + q + 8) & 0x3FFF;
+        if (width == 0 || height == 0)
+            return 0;  // empty: refused as well
+        return WebpPictureBytes(width, height);
+    }
     return 0;  // libwebp finds no picture
 }
 
